The sustained streaming benchmark measures the controller only while nothing else competes for the processors. Its underrun counter therefore says little about whether the buffer target leaves enough room when the worker is woken late, which is when a unit goes dark. We want the same measurement on a busy host, at a light and a heavy load, as a separate benchmark. Underruns there should reflect the controller's delays, not those of the emulated unit. The present benchmark keeps its name, arguments and cases. Every run should also report how many competing threads it had.

The benchmark waits until the unit plays, clears the records, sleeps through a measured stretch and then reads what the unit saw. During that stretch the benchmark itself starts nothing that competes with the controller's worker. The worker is therefore woken close to when it asks to be, and the fill that each data command finds stays near the target.

That makes `underruns` and `fill_min` weak evidence. The stream arithmetic tops up a playing unit when at least 10 ms of play time is left, and its stated reason is that a worker woken a few milliseconds late must still find points. The benchmark never creates that lateness on purpose, so a change that shrinks the margin can probably pass through it with unchanged numbers.

I want the load to come from the benchmark itself. Someone can start a separate load generator next to it, but then the result depends on what was started and when, and the output does not record it. A small `HostLoad` class whose threads spin from construction to destruction keeps the load within one run and makes it repeatable.

The load is given as busy threads per processor, not as an absolute count. Eight spinning threads saturate a machine with 8 processors and hardly disturb one with 64. With an argument of 1, the first machine gets 8 threads and the second gets 64. With an argument of 4, the first gets 32. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I take at least 1 there; otherwise a busy case would silently run without any load.

The emulated unit runs on the same host, and that is the main trap. If its own thread is starved, it looks at its buffer late and can find it empty although the next command already waits in the socket. That would count as an underrun of the controller. The emulator's configuration has two settings for this situation: `raisePriority`, which is best effort, and `judgeAtArrival`, which plays the buffer down to the time the kernel received each command. I switch both on for busy runs.

For runs without load both settings stay false, which is their default in `EtherDreamEmulatorConfig`. The existing cases therefore keep the emulator configuration they have now, and their numbers stay comparable with earlier ones. The receive time stamp works only on Linux and on the real clock. The benchmark streams on the real clock, and on another system the busy figures would need more caution.

The load starts once the wait for playback has ended, just before `unit.clearRecords()`. Connecting and settling the unit then happen on a free host, so a busy run cannot spend its time on a slow start. The measurement begins right after the threads are created. Some of them may take a moment to get scheduled, but that is small against a stretch measured in seconds. The load object lives inside the loop body and after the controller, so it ends with the iteration and is gone before the controller is destroyed.

Existing benchmark names contain their arguments, so a fourth argument on every case would rename them all and break saved filters and comparisons. I therefore move the measurement into `streamSustained`, which takes the load as a parameter. `BM_SustainedStreaming` calls it with 0 and keeps its three arguments, while `BM_SustainedStreamingBusyHost` reads the load from a fourth. The measuring code exists once, so the two cannot drift apart.

Take the case of 30000 points per second, revision 20 and latency 0 on a host with 8 processors. Today it runs with no competing thread, and there is no way to ask for any. Afterwards the same case under the old name still has none and reports `busy_threads` as 0. The busy case with the arguments 30000, 20, 0 and 1 runs 8 spinning threads and reports 8, and the one ending in 4 reports 32.

I set `busy_threads` in every run, including the idle ones where it is 0. The benchmark library's CSV reporter takes its columns from the first results and rejects a counter that turns up only in later ones, so a counter present only in busy runs would break that output. The price is one more column for the existing cases. `worker_cpu_pct` needs no change, because it reads the worker thread's own CPU clock, and time spent waiting for a processor does not count there.

For the cases, I repeat the four pairs of rate and revision at latency 0 with one thread per processor, because that is the setting a running link uses. Two further cases put four threads per processor on revision 20 at both rates. The last two give the controller 20 ms of latency under the light load, which shows how much the extra room helps. Each case adds one measured stretch to a full run, so the whole program takes noticeably longer, and a filter on the name can leave the busy part out.

There is no pass or fail limit, because how late a thread is woken depends on the scheduler and the machine. What is worth checking by hand is that `busy_threads` matches the processor count times the argument, that it is 0 for the old cases, and that the old names still match existing filters. If thread creation fails halfway through the load, the program terminates, since threads already started are still joinable. I accept that in a benchmark, because a run with only part of its load would be misleading anyway.

@@ -3,15 +3,20 @@
 // worker thread, and how the unit's buffer fares against the controller's
 // target (fill found by each data command; underruns). Arguments: point rate,
 // hardware revision (20: no floor; 30: a 256-point floor), output latency ms.
+// BM_SustainedStreamingBusyHost measures the same while spinning threads
+// compete with the worker for the processors; its fourth argument is their
+// number per processor.
 
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/laser_controller.hpp"
 #include "core/log.hpp"
@@ -30,7 +35,36 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void BM_SustainedStreaming(benchmark::State& state) {
+// The other programs of a busy host: threads that spin for as long as the
+// object lives, `perProcessor` of them for each processor.
+class HostLoad {
+public:
+    explicit HostLoad(unsigned perProcessor) {
+        // The processor count may be unknown (0): then load at least one.
+        const unsigned count = perProcessor * std::max(1u, std::thread::hardware_concurrency());
+        threads_.reserve(count);
+        for (unsigned k = 0; k < count; ++k) {
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~HostLoad() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (auto& thread : threads_) thread.join();
+    }
+    HostLoad(const HostLoad&) = delete;
+    HostLoad& operator=(const HostLoad&) = delete;
+
+    std::size_t threadCount() const { return threads_.size(); }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+void streamSustained(benchmark::State& state, unsigned busyPerProcessor) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const auto hardwareRevision = static_cast<std::uint16_t>(state.range(1));
     const auto latencyMs = state.range(2);
@@ -44,6 +78,10 @@
     config.address = "127.0.0.2";
     config.hardwareRevision = hardwareRevision;
     config.maxPointRate = 100000;
+    // A real unit has its own processor: on a busy host the emulated one must
+    // not run dry because its own thread was held up.
+    config.raisePriority = busyPerProcessor > 0;
+    config.judgeAtArrival = busyPerProcessor > 0;
     test::EtherDreamEmulator unit(config);
 
     const auto info = test::etherDreamInfoFor(unit);
@@ -69,6 +107,8 @@
         controller->startThread();
         // Wait until playing, then measure a steady stretch.
         while (unit.status().playbackState != 2) std::this_thread::yield();
+        // The load starts only now: connecting and settling are not measured.
+        const HostLoad load(busyPerProcessor);
         unit.clearRecords();
         const auto cpu0 = haveClock.load() ? threadCpuNs(workerClock) : 0;
         const auto t0 = std::chrono::steady_clock::now();
@@ -89,10 +129,14 @@
         state.counters["fill_min"] = stats.minFullnessAtData;
         state.counters["fill_max"] = stats.maxFullnessAtData;
         state.counters["underruns"] = static_cast<double>(stats.underruns);
+        // Set in idle runs too: the CSV reporter wants the same counters in each run.
+        state.counters["busy_threads"] = static_cast<double>(load.threadCount());
         state.counters["points_per_s"] = static_cast<double>(unit.points().size()) / wall;
     }
     log::resetSinks();
 }
+
+void BM_SustainedStreaming(benchmark::State& state) { streamSustained(state, 0); }
 BENCHMARK(BM_SustainedStreaming)
     ->Args({30000, 20, 0})
     ->Args({100000, 20, 0})
@@ -104,4 +148,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SustainedStreamingBusyHost(benchmark::State& state) {
+    streamSustained(state, static_cast<unsigned>(state.range(3)));
+}
+BENCHMARK(BM_SustainedStreamingBusyHost)
+    ->Args({30000, 20, 0, 1})
+    ->Args({100000, 20, 0, 1})
+    ->Args({30000, 30, 0, 1})
+    ->Args({100000, 30, 0, 1})
+    ->Args({30000, 20, 0, 4})
+    ->Args({100000, 20, 0, 4})
+    ->Args({30000, 20, 20, 1})
+    ->Args({100000, 20, 20, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
